The table-driven tests for the creature figures can pass for the wrong reason. The bar's colours and the intention cells run in one fixed order, so a value left by the previous case can satisfy the next. The out-of-range stat test gives power, flight and stun the same value, so a mix-up between them goes unnoticed, and it checks nothing about the power after a refused card. One fatal failure there also hides the turn-start checks. Make these tests catch leftovers and mix-ups, cover the limits of the integer range, and report the stat conversions separately.

The three tests that work from tables share a weakness: each keeps one creature and walks its cases in a fixed order. That is economical, but a case only proves something if the creature was in a different state before it. When two neighbouring cases expect the same result, the second one cannot tell a correct refresh from a refresh that did nothing.

The intention test shows this plainly. Its kinds run 2, 3, 4, 0, 7, and the last two both expect cell 3. When kind 7 is shown, the icon already stands at 3 because of kind 0. If ShowIntention ignored kind 7 altogether, `time` would still be 3.0 and the check would pass.

The bar test has the same problem in two places. The case with poison 2 and block 5 comes just before the case with poison 2 and block 0, and both expect green, so the last one could rest on the colour already there. The red case comes first, so no case ever asks the bar to return to red after block or poison has worn off. The life is 4 in every case too, which means that only the first refresh has to move the bar's value to 4.

For both tests I want every case reached from every case. Two nested loops over the existing table do that: show the first case, show the second, then check the second. Kind 7 then follows kind 2 as well, where the cell must move from 0 to 3, and red follows green and blue-grey. Reordering the tables would be shorter, but it would only fix the pairs I happen to notice, and the next row someone puts in could bring the problem back.

For the bar I also give each case a life of its own: 4, 3, 1 and 5. All four are below the maximum of 6, so value and maximum stay distinguishable, and a stale value now differs from the expected one whenever the two cases differ. The colours and the maximum expected of each case stay as they are.

The stat test is the larger piece. It sets power, flight and stun to the same `c.stat` and then checks the power number, the flight clip and the stun icon. Take 2.9: the number must read "2", the clip must be 7 and the icon must be visible. If the clip were chosen from power instead of flight, all three checks would still hold. The combined check is worth keeping, but it needs a companion that sets one stat and leaves the other two at 0.

With power alone at 2.9, the number reads "2", the clip must be 0 and the stun icon must be hidden. With flight alone, the number reads "0" and the clip is 7, while the icon stays hidden. With stun alone, only the icon shows. I set the other stats to 0 explicitly instead of leaving them out, so that the expectation does not depend on how a missing entry is read.

The same test also runs the card payments and the start of a turn inside one loop over the stats. `ASSERT_TRUE(game->GiveBackPlayedCard())` is fatal, so a single failure there skips the turn's start for that stat and everything for the stats after it. I split the loop into four tests: the plain reading, the figure, the payment, and the turn's start. They share one table at namespace scope, so they keep agreeing on what each stat reads as.

A parameterised suite would give every stat a fresh game, and I considered it. It would need a second fixture and names for values such as NaN, while the tests around it all use TEST_F, with loops where they work from tables. The order problem does not call for it either, because the payment loop already resets the queue, the played card and the card's mark before each play. I stay with loops and SCOPED_TRACE.

The table lacks the values next to the limits. 3e9 and 1e30 are far outside, so they say little about the exact edge. I include 2147483648, which must pin to the maximum, and 2147483520, the greatest float below it, which must be read exactly. -2147483648 is the minimum itself. Negative infinity, -2.9 and 0.9 complete the set and read as the minimum, -2 and 0.

In the payment test the costs are 2 and -5. I put 3 beside them, because 2.9 lies between 2 and 3. At cost 2 the power reads 2, the card is paid, 0 is left, and giving it back restores 2. At cost 3 it must be refused, which a conversion that rounded up would get wrong. The expected results come from the same 64-bit formula as before, so 2147483520 works too: the small difference is rounded away when the sum goes back into a float.

When the play is refused, the present loop simply continues. I want it to check that the power still reads as it did. I compare through ReadStat and not the float, because NaN is among the refused values at cost 2 and never equals itself. After a card is given back, the queue must be empty and the hand must hold the card, which is what GiveBackPlayedCard promises.

The payment test keeps a card on its own stack while the game's hand points to it, so the hand and the queue still have to be emptied before the test returns. The turn test needs no card, but it clears the queue before each StartTurn, because the payment loop no longer does so between stats.

Several of these tests need the text of the power number, and each would otherwise repeat the index 3 and two casts. I put that into the fixture next to the helper for the bar, returning null when either cast fails, and the hero panel test uses it as well. That makes it cheap to check there that the warrior shows "3" while the mage shows "4". Every new expectation describes behaviour the game should already have, so a failure would point to a defect in the game and would not be a reason to relax the test.

@@ -4,6 +4,7 @@
 // Templates are hand-made objects of one entity; the screen is 1280 by 720.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,6 +101,13 @@
     return dynamic_cast<QUORL::OVERLAY::BAR*>(creature->panel->GetEntities()[0]);
   }
 
+  // The number beside a hero's power diamond, the panel's item 3. The result is null when another
+  // kind of entity stands there or when the item carries no text mesh.
+  static QUORL::TEXT* PowerNumber(const CREATURE* creature) {
+    auto* item = dynamic_cast<QUORL::OVERLAY::TEXT*>(creature->panel->GetEntities()[3]);
+    return item ? dynamic_cast<QUORL::TEXT*>(item->GetMesh()) : nullptr;
+  }
+
   std::unique_ptr<GLOAMWICK> game;
   // In build order, which lets a test compare it with the game's own list.
   std::vector<CREATURE*> made;
@@ -181,41 +189,54 @@
   EXPECT_FLOAT_EQ(items[2]->time, static_cast<float>(CLASS_MAGE));
   // The icon's time selects its cell, so a speed of 0 keeps the diamond on the class's cell.
   EXPECT_FLOAT_EQ(items[2]->speed, 0.0f);
-  auto* power = dynamic_cast<QUORL::OVERLAY::TEXT*>(items[3]);
+  QUORL::TEXT* power = PowerNumber(mage);
   ASSERT_NE(power, nullptr);
-  ASSERT_NE(dynamic_cast<QUORL::TEXT*>(power->GetMesh()), nullptr);
-  EXPECT_EQ(dynamic_cast<QUORL::TEXT*>(power->GetMesh())->GetText(), "4") << "refresh shows the power";
+  EXPECT_EQ(power->GetText(), "4") << "refresh shows the power";
+  // The two books differ in power, so a number taken from the other hero would show here.
+  QUORL::TEXT* warriorPower = PowerNumber(warrior);
+  ASSERT_NE(warriorPower, nullptr);
+  EXPECT_EQ(warriorPower->GetText(), "3") << "each panel shows its own hero's power";
 }
 
 TEST_F(Figures, BarIsRedBlueGreyWithBlockAndGreenWithPoisonWhichWins) {
   struct CASE {
-    float poison, block;
+    float poison, block, life;
     QUORL::COLOR fill;
   };
   // The third case has both stats set and decides the precedence; the others show each colour
-  // alone and the plain red.
+  // alone and the plain red. Each case has a life of its own, below the maximum of 6, so that the
+  // bar's value can be mistaken neither for its maximum nor for what another case left.
   const CASE cases[] = {
-      {0, 0, {1, 0, 0, 1}},
-      {0, 5, {0.4f, 0.6f, 0.6f, 1}},
-      {2, 5, {0.2f, 1, 0.2f, 1}},
-      {2, 0, {0.2f, 1, 0.2f, 1}},
+      {0, 0, 4, {1, 0, 0, 1}},
+      {0, 5, 3, {0.4f, 0.6f, 0.6f, 1}},
+      {2, 5, 1, {0.2f, 1, 0.2f, 1}},
+      {2, 0, 5, {0.2f, 1, 0.2f, 1}},
   };
   CREATURE* enemy = Enemy("enemy1");
   ASSERT_NE(enemy, nullptr);
-  for (const CASE& c : cases) {
+  const auto show = [&](const CASE& c) {
     enemy->stats["poison"] = c.poison;
     enemy->stats["block"] = c.block;
-    // Life is set below the maximum of 6 so that the bar's value and its maximum cannot be
-    // mistaken for each other.
-    enemy->stats["life"] = 4;
+    enemy->stats["life"] = c.life;
     game->RefreshFigure(enemy);
-    const QUORL::OVERLAY::BAR* bar = Bar(enemy);
-    const QUORL::COLOR fill = bar->colours.at(QUORL::OVERLAY::BAR::Fill);
-    EXPECT_FLOAT_EQ(fill.r, c.fill.r) << "poison " << c.poison << " block " << c.block;
-    EXPECT_FLOAT_EQ(fill.g, c.fill.g) << "poison " << c.poison << " block " << c.block;
-    EXPECT_FLOAT_EQ(fill.b, c.fill.b) << "poison " << c.poison << " block " << c.block;
-    EXPECT_FLOAT_EQ(bar->value, 4.0f);
-    EXPECT_FLOAT_EQ(bar->maximum, 6.0f);
+  };
+  // Every case is reached from every case. Two of them share the green, so in a single walk down
+  // the table the second could pass on the colour the first left, and nothing would ever turn the
+  // bar back to red.
+  for (const CASE& from : cases) {
+    for (const CASE& to : cases) {
+      SCOPED_TRACE("from poison " + std::to_string(from.poison) + " block " + std::to_string(from.block));
+      show(from);
+      show(to);
+      const QUORL::OVERLAY::BAR* bar = Bar(enemy);
+      ASSERT_NE(bar, nullptr);
+      const QUORL::COLOR fill = bar->colours.at(QUORL::OVERLAY::BAR::Fill);
+      EXPECT_FLOAT_EQ(fill.r, to.fill.r) << "poison " << to.poison << " block " << to.block;
+      EXPECT_FLOAT_EQ(fill.g, to.fill.g) << "poison " << to.poison << " block " << to.block;
+      EXPECT_FLOAT_EQ(fill.b, to.fill.b) << "poison " << to.poison << " block " << to.block;
+      EXPECT_FLOAT_EQ(bar->value, to.life) << "poison " << to.poison << " block " << to.block;
+      EXPECT_FLOAT_EQ(bar->maximum, 6.0f);
+    }
   }
 }
 
@@ -421,10 +442,19 @@
     int32_t kind;
     float cell;
   } cases[] = {{2, 0}, {3, 1}, {4, 2}, {0, 3}, {7, 3}};
-  for (const auto& c : cases) {
-    enemy->intention.kind = c.kind;
+  const auto show = [&](int32_t kind) {
+    enemy->intention.kind = kind;
     game->ShowIntention(enemy);
-    EXPECT_FLOAT_EQ(enemy->intentionOverlay->GetEntities()[0]->time, c.cell) << "kind " << c.kind;
+  };
+  // Every kind is shown after every kind. The two unknown ones share cell 3, so one shown only
+  // after the other would pass even if it left the icon alone.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      show(from.kind);
+      show(to.kind);
+      EXPECT_FLOAT_EQ(enemy->intentionOverlay->GetEntities()[0]->time, to.cell)
+          << "kind " << to.kind << " after kind " << from.kind;
+    }
   }
 }
 
@@ -474,27 +504,84 @@
 // given back, the power a turn restores, the number on the diamond, the
 // flight clip and the status icons. Out of range it pins at the limit, NaN
 // reads 0, and sums pin rather than wrap (the sanitizer build stops at any
-// plain cast of these).
-TEST_F(Figures, StatsBeyondTheIntegersSaturateThroughEveryConversion) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // Each stat is paired with the integer it must read as. The last row is an ordinary value, which
-  // loses its fraction: 2.9 reads 2.
-  const struct {
-    float stat;
-    int32_t read;
-  } cases[] = {
-      {3e9f, kMax},
-      {-3e9f, kMin},
-      {1e30f, kMax},
-      {-1e30f, kMin},
-      {std::numeric_limits<float>::infinity(), kMax},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {2.9f, 2},
-  };
+// plain cast of these). The tests below share one table and take these
+// conversions in turn.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A stat paired with the integer it must read as.
+struct STATCASE {
+  float stat;
+  int32_t read;
+};
+
+// 2147483648 is the first float past the integers and pins; 2147483520, the greatest float below
+// it, is still read exactly. The last three are ordinary values, which lose their fraction towards
+// zero.
+constexpr STATCASE statCases[] = {
+    {3e9f, kMax},
+    {-3e9f, kMin},
+    {1e30f, kMax},
+    {-1e30f, kMin},
+    {std::numeric_limits<float>::infinity(), kMax},
+    {-std::numeric_limits<float>::infinity(), kMin},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {2147483648.0f, kMax},
+    {2147483520.0f, 2147483520},
+    {-2147483648.0f, kMin},
+    {2.9f, 2},
+    {-2.9f, -2},
+    {0.9f, 0},
+};
+
+TEST_F(Figures, StatsBeyondTheIntegersReadPinnedAndOthersTruncated) {
   CREATURE* warrior = Hero("warrior_book", "warrior_start");
   ASSERT_NE(warrior, nullptr);
-  auto* power = dynamic_cast<QUORL::TEXT*>(warrior->panel->GetEntities()[3]->GetMesh());
+  for (const STATCASE& c : statCases) {
+    SCOPED_TRACE("stat " + std::to_string(c.stat));
+    EXPECT_EQ(TruncateStat(c.stat), c.read);
+    // Read by its name from a creature, the stat gives the same integer.
+    warrior->stats["power"] = c.stat;
+    EXPECT_EQ(ReadStat(*warrior, "power"), c.read);
+  }
+}
+
+TEST_F(Figures, PowerFlightAndStunShowTheirOwnStatAsItReads) {
+  CREATURE* warrior = Hero("warrior_book", "warrior_start");
+  ASSERT_NE(warrior, nullptr);
+  QUORL::TEXT* power = PowerNumber(warrior);
+  ASSERT_NE(power, nullptr);
+
+  for (const STATCASE& c : statCases) {
+    SCOPED_TRACE("stat " + std::to_string(c.stat));
+
+    // The figure: the diamond's number, the flight clip, a status icon.
+    warrior->stats = {{"maxhp", 60}, {"life", 60}, {"power", c.stat}, {"flight", c.stat}, {"stun", c.stat}};
+    game->RefreshFigure(warrior);
+    EXPECT_EQ(power->GetText(), std::to_string(c.read));
+    EXPECT_EQ(warrior->figure->GetPlayer().GetCurrentClip(), c.read != 0 ? 7 : 0);
+    EXPECT_EQ(warrior->statusIcons["stun"].first->visible, c.read != 0);
+
+    // The same value in one stat alone, the other two at 0. With all three equal, a clip or an icon
+    // that followed the wrong stat would look right.
+    for (const char* stat : {"power", "flight", "stun"}) {
+      const std::string name = stat;
+      SCOPED_TRACE(name + " alone");
+      warrior->stats = {{"maxhp", 60}, {"life", 60}, {"power", 0}, {"flight", 0}, {"stun", 0}};
+      warrior->stats[name] = c.stat;
+      game->RefreshFigure(warrior);
+      const auto read = [&](const char* of) { return name == of ? c.read : 0; };
+      EXPECT_EQ(power->GetText(), std::to_string(read("power")));
+      EXPECT_EQ(warrior->figure->GetPlayer().GetCurrentClip(), read("flight") != 0 ? 7 : 0);
+      EXPECT_EQ(warrior->statusIcons["stun"].first->visible, read("stun") != 0);
+    }
+  }
+}
+
+TEST_F(Figures, ACardIsPaidAndGivenBackInPowerThatPins) {
+  CREATURE* warrior = Hero("warrior_book", "warrior_start");
+  ASSERT_NE(warrior, nullptr);
+  QUORL::TEXT* power = PowerNumber(warrior);
   ASSERT_NE(power, nullptr);
   CARD card;
   card.id = "warrior_test";
@@ -505,23 +592,12 @@
   pick.range = 0;
   pick.flag = SIDE_ENEMIES;
   card.effects = {pick};
-  // The hand holds a pointer to a card on this test's stack, so it is emptied before the test
-  // ends, while the game is still alive.
-  game->deck.hand = {&card};
-
-  for (const auto& c : cases) {
+
+  for (const STATCASE& c : statCases) {
     SCOPED_TRACE("stat " + std::to_string(c.stat));
-    EXPECT_EQ(TruncateStat(c.stat), c.read);
-
-    // The figure: the diamond's number, the flight clip, a status icon.
-    warrior->stats = {{"maxhp", 60}, {"life", 60}, {"power", c.stat}, {"flight", c.stat}, {"stun", c.stat}};
-    game->RefreshFigure(warrior);
-    EXPECT_EQ(power->GetText(), std::to_string(c.read));
-    EXPECT_EQ(warrior->figure->GetPlayer().GetCurrentClip(), c.read != 0 ? 7 : 0);
-    EXPECT_EQ(warrior->statusIcons["stun"].first->visible, c.read != 0);
-
-    // A card paid and given back, at a price and at a gain of power.
-    for (const int32_t cost : {2, -5}) {
+    game->deck.hand = {&card};
+    // Two prices, with 2.9 between them, and a gain of power.
+    for (const int32_t cost : {2, 3, -5}) {
       SCOPED_TRACE("cost " + std::to_string(cost));
       warrior->stats["power"] = c.stat;
       // The executions, the played card and the card's own mark are reset, so that a play from the
@@ -537,7 +613,11 @@
       EXPECT_EQ(CanPay(*warrior, cost), pays);
       game->OnCardExecute(&card);
       EXPECT_EQ(game->playedCard, pays ? &card : nullptr);
-      if (!pays) continue;
+      if (!pays) {
+        // A refused card takes nothing. The integers are compared, since NaN equals no float.
+        EXPECT_EQ(ReadStat(*warrior, "power"), c.read);
+        continue;
+      }
       // The sum is made in 64 bits and pinned afterwards. With the power at 2147483647 and a cost
       // of -5, a 32-bit sum would overflow.
       const int32_t paid = SaturateStat(int64_t{c.read} - cost);
@@ -550,20 +630,35 @@
       // was paid.
       EXPECT_EQ(warrior->stats["power"],
                 static_cast<float>(SaturateStat(int64_t{TruncateStat(static_cast<float>(paid))} + cost)));
+      // The card's records and its discard have left the queue, and the hand holds the card.
+      EXPECT_TRUE(game->executions.empty());
+      const std::vector<CARD*>& hand = game->deck.hand;
+      EXPECT_NE(std::find(hand.begin(), hand.end(), &card), hand.end());
     }
-
-    // A turn's start restores the power from the maximum.
-    game->deck.hand.clear();
+  }
+  // The hand holds a pointer to a card on this test's stack, so it is emptied before the test
+  // ends, while the game is still alive.
+  game->deck.hand.clear();
+  game->executions.clear();
+}
+
+TEST_F(Figures, ATurnsStartRestoresThePowerFromTheMaximumAsItReads) {
+  CREATURE* warrior = Hero("warrior_book", "warrior_start");
+  ASSERT_NE(warrior, nullptr);
+  QUORL::TEXT* power = PowerNumber(warrior);
+  ASSERT_NE(power, nullptr);
+
+  for (const STATCASE& c : statCases) {
+    SCOPED_TRACE("stat " + std::to_string(c.stat));
+    // Nothing the previous turn may have queued is carried into this one.
+    game->executions.clear();
     // The stats are replaced without a power entry, so the value found after the turn starts can
     // only come from maxpower.
     warrior->stats = {{"maxhp", 60}, {"life", 60}, {"maxpower", c.stat}};
     game->StartTurn();
     EXPECT_EQ(warrior->stats["power"], static_cast<float>(c.read));
     EXPECT_EQ(power->GetText(), std::to_string(c.read));
-    // The card returns to the hand for the next case, which plays it again.
-    game->deck.hand = {&card};
-  }
-  game->deck.hand.clear();
+  }
   game->executions.clear();
 }
 
